While velk-server is serving, Ctrl+C or a plain `kill` ends the process on the spot. Request threads are cut off wherever they are, the server's own shutdown never runs, and the exit status reports death by a signal, which a service manager or script can take for a crash.

Once the server has announced its port, SIGINT and SIGTERM should stop it in good order and let it exit with status 0. This should also hold for a signal that arrives right after the announcement. A server started with SIGINT ignored, such as a script's background job, should go on ignoring it.

After a successful bind, the present code prints the listening line and returns `app.Listen() ? 0 : 1`. Nothing in these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process immediately. `Listen` then never returns, the conditional never yields 0, and the destructor of `app` does not run. `ServerApp` already offers the missing half: `Stop` may be called from any thread, and `Listen` then returns once every connection has ended. What is missing is something that turns a signal into that call.

The obvious way is a signal handler that calls `Stop`, but a handler may only use async-signal-safe functions. `Stop` has to shut down the HTTP server and probably takes a mutex on the way, so it does not belong there. Instead I block the two signals and let a dedicated thread receive them with `sigwait`. That thread runs as ordinary code and may call `Stop` freely. A small class, `StopOnSignal`, holds the signal set, the thread and a flag, so its destructor can clean up on every way out of the scope.

The place where the object is made matters. A new thread inherits the signal mask of its creator, so blocking has to happen before the request threads exist; otherwise the kernel could deliver SIGTERM to one of them and kill the process as before. Those threads are probably started inside `Listen`, so I create the object just before it. I also put it ahead of the listening line, because a script may wait for that line and send a signal at once. Signals that arrive before this point keep their present effect, which is fine because nothing is being served yet. `SetPassword` never creates the object, so interrupting that work behaves as it does today.

This leaves a short window in which a signal arrives after the announcement but before `Listen` is serving. A `Stop` call at that moment would probably be lost, and the server would then go on running. The waiter therefore checks `IsRunning` first and, while it is false, sleeps 10 milliseconds and looks again. The loop also ends when `done_` is set, so it cannot spin forever if `Listen` fails to start serving.

`Listen` can also return without any signal, and then the waiter is still blocked in `sigwait`. The destructor sets `done_` and sends SIGTERM to that one thread with `pthread_kill`, which wakes it, and then joins it. If the waiter has already finished, it has not been joined yet, so its handle is still valid and the extra signal does no harm. The object is declared after `app`, so it is destroyed first and the waiter never touches a dead `ServerApp`.

SIGINT needs one more precaution. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. On Linux a blocked signal is queued even when its action is to ignore it, so `sigwait` would pick it up and stop a server that survives today. The constructor therefore asks `sigaction` for the current action and adds SIGINT to the set only when it is not `SIG_IGN`. SIGTERM is always in the set, which also guarantees that the destructor's wake-up works.

Take SIGTERM sent to an idle server. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines `sigwait` returns, `IsRunning` is true, `Stop` is called, `Listen` should return true, and the exit status is 0. Now take SIGINT that arrives between the listening line and the call to `Listen`. Today a shell reports 130. With the change the waiter finds `IsRunning` false, tries again every 10 milliseconds, stops the server as soon as it is running, and the process again ends with 0.

A test should start the program on port 0, wait for the listening line, send SIGTERM immediately and expect exit status 0, then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT, check that it still answers, and finish it with SIGTERM. One consequence is worth knowing: a second Ctrl+C during the stop stays blocked and does not hurry it along. I accept that, since `Stop` is meant to end open connections promptly and SIGKILL still works.

@@ -3,11 +3,15 @@
 #include "server/ServerApp.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <signal.h>
 #include <string>
+#include <thread>
 
 namespace {
 // Sets an account's password from the first line of standard input and ends its sessions.
@@ -30,6 +34,50 @@
     std::cout << "Password changed; every session of the account has ended." << std::endl;
     return 0;
 }
+
+// While it lives, SIGTERM and SIGINT (Ctrl+C) stop the app instead of ending the process on the spot.
+// Make it before the request threads start: they inherit the blocked signals, so only the waiter here
+// takes them.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(server::ServerApp& app) : app_(app) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        // A script's background job is started with SIGINT ignored and must go on ignoring it.
+        struct sigaction interrupt {};
+        if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+            sigaddset(&signals_, SIGINT);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        waiter_ = std::thread([this] { Wait(); });
+    }
+    ~StopOnSignal() {
+        done_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM); // wakes the waiter when no signal came
+        waiter_.join();
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    void Wait() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // The signal may come just before Listen is serving: there is nothing to stop until it is.
+        while (!done_) {
+            if (app_.IsRunning()) {
+                app_.Stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    server::ServerApp& app_;
+    sigset_t signals_;
+    std::atomic<bool> done_ = false;
+    std::thread waiter_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +133,8 @@
         if (port < 0) {
             return 1;
         }
+        // Ready before the line below is printed: whoever reads it may send a signal at once.
+        const StopOnSignal stopOnSignal(app);
         std::cout << "velk-server listening on " << options.bind << ":" << port << std::endl;
         return app.Listen() ? 0 : 1;
     } catch (const std::exception& error) {
